A process manager address that comes as one URL string can only mean HTTP today, so `unix:///run/velk/rpc.sock` in `target::Url` never reaches the socket it names. Make such URLs connect to that Unix socket, with the timeout and error wording of a socket target.

`connect_proc` hands whatever `target::Url` holds straight to `rpc::OpenRpcTransport::connect_http`. That function only prepares the HTTP client and opens nothing, so a URL such as `unix:///run/velk/rpc.sock` yields a client that looks usable, and the failure probably appears only at the first request, when libcurl meets a scheme it does not know. A caller who keeps the address as one configurable string has to recognise the socket form itself and build a `target::Socket`.

The URL branch is the right place to recognise this form, because `connect_socket` already does everything a socket target needs. I take the path out of the URL and pass it on with `paths::Origin::proc_socket` and the same context text as the `target::Socket` branch. The path therefore goes through the same connection checks, `options.timeout` reaches it, and a failure names the socket path. Converting inside `connect_http` would be wrong, since that function receives no options and the timeout would be lost. A new target type would change the public variant for something `target::Url` can already carry.

Only the lower-case prefix `unix://` followed by an absolute path counts. `unix:///run/velk/rpc.sock` gives `/run/velk/rpc.sock`; if no server is there, the result is now an immediate error starting with "failed to connect to socket /run/velk/rpc.sock: ". `unix://host/rpc.sock` has a host part, so it yields no path and goes on to `connect_http` as it does now, and so does `http://127.0.0.1:9000/rpc`. The path is taken literally: `%20` stays three characters, because socket paths elsewhere in this API are plain text and decoding would make the two target forms disagree.

A test should connect through a `unix://` URL to a listening socket and complete a request. It should also check the error prefix for a missing socket, and that an HTTP URL still reaches the HTTP transport.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The socket path of a "unix:///path" URL, taken literally (no percent-decoding). Any other URL
+// gives nothing, and so does a "unix://" one whose path is not absolute: what follows the slashes
+// would be a host.
+std::optional<std::string> unix_url_path(std::string_view url) {
+  constexpr std::string_view scheme = "unix://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  return std::string(url);
+}
+
 ProcResult<ProcClient> connect_socket(paths::SocketLocation where, const ConnectOptions& options,
                                       std::string context) {
   // Moves out of `context`, so it can give the right text only once; the one use below returns its
@@ -70,6 +81,12 @@
     return connect_socket(std::move(given), options, "failed to connect to socket ");
   }
   if (auto* url = std::get_if<target::Url>(&where)) {
+    // A socket written as a URL is treated just as a `target::Socket`, its timeout and error
+    // text included.
+    if (auto path = unix_url_path(url->url)) {
+      paths::SocketLocation given{std::move(*path), paths::Origin::proc_socket};
+      return connect_socket(std::move(given), options, "failed to connect to socket ");
+    }
     // `url->url` is passed on without a move because the error text below reads it again.
     auto transport = rpc::OpenRpcTransport::connect_http(url->url);
     if (!transport) {
